The search decides how many threads score an individual from a fixed minimum number of window loci per thread, 2048. That number stands for the cost of waking a thread, which differs between machines, yet a user cannot change it without rebuilding. Please let the environment variable UPDATEQ_THREAD_LOCI set this minimum for `updateq`, as a whole number of at least 1. When the variable is unset or holds anything else, the thread count must be chosen as it is today. Say in the comments that the setting can alter a run's results, because the thread count can.

When `layout.ompthd` is above 1 and `L` exceeds 500 times `layout.numthreads`, `updateq` starts from `T = layout.ompthd`. It then divides `uv.window.loci()` by `std::max(1, uv.thread_loci)` and clamps the quotient to the range 1 to `T`. The divisor is a member of `UpdateqVar` whose default is 2048. Its comment justifies the number by the cost of waking a thread compared with scanning a few thousand loci. Tests can lower the member, but a person running the program has no way to reach it.

The need follows from what the number represents. Wake-up cost depends on the processor, the wait policy and how busy the cores are, so one constant cannot suit every machine. Where waking is cheap, mid-sized windows stay on one thread although several would pay. Where it is expensive, the present minimum may bring in threads that cost more than they save.

I choose an environment variable because it is a tuning knob for the machine and not a property of the data or the model. The program already treats thread waiting the same way through `OMP_WAIT_POLICY`. A parameter-file record or a command-line argument would need a new field in `RunOptions` and new reading code elsewhere, which is too much for this purpose. I also prefer not to write the user's number into `uv.thread_loci`, because tests assign that member and a late overwrite would be surprising. The user's value is therefore a separate quantity that takes precedence where the divisor is formed, and the member keeps its role when there is no valid value.

Suppose one process has `layout.ompthd` equal to 8 and 10000 loci in total, and the window holds 3000 loci. At present 3000 / 2048 gives 1, so `T` is 1. With UPDATEQ_THREAD_LOCI set to 500 the quotient is 6 and `T` becomes 6, while a setting of 1 gives 3000, which the clamp brings down to 8. In the other direction, a window of 20000 loci in a larger data set gives 9 today and is clamped to 8. A setting of 100000 gives 0 there, which the clamp raises to 1. The test on `L` still comes first, so very small data stay on one thread whatever the variable says.

Parsing has to be strict, since a half-understood number would silently change the thread count. `std::from_chars` reports overflow and shows where it stopped, so I accept a value only when the whole text is consumed and the number is at least 1. That rejects the empty string, `0`, `-5`, `2k`, `500 ` with a trailing blank, and 3000000000, which does not fit in `int32_t`. All of these fall back to the present rule. `std::strtol` would need separate care for leading blanks and `errno`, so it is no simpler.

`updateq` runs once per individual considered, so I read the variable a single time and keep the parsed number in a function-local static. A change to the environment after the first threaded choice therefore has no effect, and the helper's comment should say so. The helper is reached only inside the `T > 1` branch, so a serial run never looks the variable up.

The setting is not neutral for results. Each thread makes the early-stop check on its own partial scores, so the loci scanned before a stop depend on `T`, and the comment above the scan already admits this dependence. A user who compares two runs with the same seed has to keep the variable the same, and that comment is the right place to say it. Under MPI, processes could in principle see different values. That is probably harmless, because each process scans its own slice and the scores are summed before the choice, but it is worth checking.

A test should set the variable before the first threaded call in its process, because the value is kept afterwards. It should then check `updateqvar.T` for a known window size, once with a valid number and, in a separate process, with a malformed one. With the variable unset, existing tests that lower `thread_loci` get the same divisor as now.

@@ -11,11 +11,16 @@
 // The work of a call is bounded: a window of consecutive loci whose length grows as the search
 // cools, an early stop once one cluster clearly leads, log frequencies added in batches of eight
 // positions to all clusters at once, and on several threads one contiguous block of the window
-// per thread (a window too short to pay for them goes to fewer threads).
+// per thread (a window too short to pay for them goes to fewer threads). How many loci pay for a
+// thread depends on the machine: the environment variable UPDATEQ_THREAD_LOCI, a whole number of
+// at least 1, replaces the built-in number (UpdateqVar::thread_loci).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "anneal/anneal_internal.h"
@@ -290,6 +295,24 @@
   for (int32_t k = 0; k < in.K; ++k) qcol[k] += het;
 }
 
+// The user's fewest window loci per thread, from the environment variable UPDATEQ_THREAD_LOCI;
+// 0 when it is unset or not a whole number of at least 1 that fits in 32 bits. Read once, at the
+// first call: later changes of the environment have no effect.
+int32_t user_thread_loci() {
+  static const int32_t value = []() -> int32_t {
+    const char* setting = std::getenv("UPDATEQ_THREAD_LOCI");
+    if (setting == nullptr) return 0;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int32_t loci = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, loci);
+    // The whole text must be the number: "2k" or "500 " is not taken for 2 or 500.
+    if (error != std::errc{} || stop != end || loci < 1) return 0;
+    return loci;
+  }();
+  return value;
+}
+
 }  // namespace
 
 void updateq(int32_t ind, double rate, int32_t mode, double scale) {
@@ -339,10 +362,12 @@
                              scale, K, RN);
 
   // Threads: only for data large enough to pay for them, and no more than give each thread
-  // thread_loci loci of the window.
+  // thread_loci loci of the window (the user's number when there is one).
   int32_t T = (layout.ompthd > 1 && L > int64_t{500} * layout.numthreads) ? layout.ompthd : 1;
   if (T > 1) {
-    const int64_t shares = uv.window.loci() / std::max(1, uv.thread_loci);
+    const int32_t user_loci = user_thread_loci();
+    const int32_t thread_loci = user_loci > 0 ? user_loci : std::max(1, uv.thread_loci);
+    const int64_t shares = uv.window.loci() / thread_loci;
     T = static_cast<int32_t>(std::clamp<int64_t>(shares, 1, T));
   }
   uv.T = T;
@@ -421,7 +446,8 @@
   // The scan, in rounds on the search team: every thread scans its loci up to its next
   // early-stop check and makes the check on its own partial scores; after the round a stop of
   // any thread ends the scan of all. The result thus depends on the number of threads but never
-  // on their timing. Without early stop the whole scan is one round.
+  // on their timing. Without early stop the whole scan is one round. UPDATEQ_THREAD_LOCI can
+  // change the number of threads, so runs that are to agree need the same value of it.
   uv.qi.fill(0.0);
   static std::vector<ScanThread> st;
   if (st.size() < static_cast<size_t>(T)) st.resize(static_cast<size_t>(T));
